The contour file viewer only moves forward. PgDn and the Down arrow bring in later lines, but once a line has left the window the user can see it again only by leaving with Esc and opening the file afresh. That is tiresome when comparing readings a page apart.

While the viewer is waiting for a scroll key, PgUp should go back one page and the Up arrow one line, both stopping at the first line of the file. The key hint in the window should name the new keys. PgDn, Down, Esc and the closing message should keep working as they do today.

The key loop acts on two extended keys, kScanPgDn and kScanDown. Any other scan code falls through the if chain and the loop waits again, so PgUp and Up are silently ignored. The hint offers PgDn and the down arrow for scrolling, so the user is at least not misled, but there is no way back to an earlier line inside the viewer.

The cause lies in what the viewer remembers. The file is read forward through a single channel, and shown_ holds just the lines on display, one string per row. Show overwrites the entry for its row each time, so a line that scrolls off the top is lost. Going back therefore needs either a second read of the file or a longer memory.

Rereading would mean closing and reopening the channel and then skipping forward to the wanted line at each backward step. That makes every press of Up cost a pass over the file, and it brings file errors into a key that only looks at lines already seen. I prefer to keep the lines. The viewer is opened by the contour menu on a file that the program has just written, so it probably holds a few thousand short records at most, which is little memory.

The state becomes lines_, a vector of the lines read so far, and top_, the index of the line in the first row. Each line is cut to kWidth when it is stored. Show already discards whatever lies past the window's edge, and there is no sideways movement that could need the rest. Cutting at that point also keeps one very long line from being held in full for as long as the viewer is open.

Reading stays lazy. A small helper, Have, takes lines from the channel until a given index is in memory, and it returns false when Eof comes first. It asks for no line beyond the one wanted, so a file of exactly 18 lines still fills the first page and waits for a key, just as the present Fill does by testing Eof only before each row it is about to draw. The file is still read once, in order, and as far as the user has gone.

Fill then no longer needs its row parameter, since every call already starts at kFirstRow. It draws the page that begins at top_, asks Have for each line, and blanks the remaining rows when the file ends, returning false as before. ScrollUp disappears, because moving by one line is now a change of top_ followed by Fill. That prints all 18 rows, where ScrollUp and Show together also printed all 18, so Down does no extra work on the screen.

PgDn adds kRows to top_ and calls Fill. The loop that blanks every row beforehand is not needed: Show blanks its row before printing, and Fill blanks whatever the file does not reach. Down keeps its order of events, which matters. The test for another line comes before top_ moves, so at the end of the file the last lines stay in view under the closing message, while PgDn at the end still blanks them. The comment there remains true.

Take a file of 40 lines. The first page shows lines 1 to 18 and PgDn shows lines 19 to 36. If the user now presses PgUp, the present code matches neither branch and lines 19 to 36 stay put. In the new code top_ goes from 18 to 0 and lines 1 to 18 come back. Two presses of Down from the second page make top_ 20, showing lines 21 to 38. PgUp from there gives top_ 2 and lines 3 to 20, and another PgUp gives std::max(0, 2 - 18), which is 0. A following Down needs index 18, which is already in lines_, so the channel is not touched.

The start of the file needs care in both backward keys. PgUp clamps at 0, so near the start it moves by less than a full window and never shows a page beginning before the first line. Up does nothing when top_ is 0. I ignore Fill's result in both branches because it cannot be false there: the loop goes on only while a full page is shown, and a page further up consists of lines that are already in memory.

Running out of lines still breaks out of the loop to the closing message, and I leave that message alone. This means the backward keys act while the loop is waiting for a key, and not after the end has been announced. Making them work from the message would change what a key press does there, which is a separate decision. A user near the end can still step with Down, which keeps the last full window up until one more press runs past the end.

The hint has to name the new keys, or nobody would find them. Both pairs fit: the new text is 39 characters and the blanked part of a row is 44. The up arrow is the code page 437 glyph 0x18, next to the 0x19 already printed there, and Print treats every byte as a glyph. A test that compares this row of the screen has to expect the new wording. The opening comment also needs correcting, since it says that just the lines on display are kept.

A test should script keys over a numbered file of 40 lines and check the rows after PgDn then PgUp, after PgDn, Down, Down, PgUp, and after Up at the first line. It should also check that Down after going back shows the same lines as the first time, which would catch a line read twice or skipped. The forward cases deserve pinning too: a file of 18 lines waits for a key, a file of 5 lines leaves rows 11 to 23 blank, and Down at the end keeps the last lines in view.

@@ -1,11 +1,15 @@
 /*
  * Pages through a text file in a window on screen page 3, reading it forward once through a single
  * channel. The entry function builds a viewer and runs it: headings are drawn, the file is opened
- * and a first page is filled, then keys drive further reads. The lines on display are also kept in
- * memory, because moving them up means printing them again. Esc closes the file at once, while
- * running out of lines leads to a closing message first.
+ * and a first page is filled, then keys move the page down, reading further as needed, or back up.
+ * Every line read is kept in memory, cut to the window's width, because the channel cannot go back.
+ * Esc closes the file at once, while running out of lines leads to a closing message first.
  */
 #include "output/contour_viewer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/numtext.h"
 
@@ -14,6 +18,7 @@
 
 constexpr int kFirstRow = 6;
 constexpr int kLastRow = 23;
+constexpr int kRows = kLastRow - kFirstRow + 1;  // the lines of a page
 constexpr int kTextCol = 18;
 constexpr int kWidth = 44;  // the blanked part of a row
 
@@ -38,12 +43,12 @@
     scr.Print(component == 'Q'   ? "X          Y        Q/P"
               : component == 'I' ? "X          Y        I/P"
                                  : "X          Y        Q/P       I/P");
-    ui.PrintCentred("<PgDn> or " + std::string(1, '\x19') + " scroll, <Esc> exit", 24);
+    ui.PrintCentred(std::string_view("<PgUp>/<PgDn> or \x18/\x19 scroll, <Esc> exit"), 24);
     ui.SetColour(0, 7);
 
     files_.Open(kViewerChannel, name, platform::OpenMode::kInput);
     // A file of fewer than 18 lines skips the key loop and goes straight to the end message.
-    if (Fill(kFirstRow)) {
+    if (Fill()) {
       for (;;) {
         const platform::Key key = k_.pc.WaitKey();
         if (key.is(platform::kEsc)) {
@@ -53,14 +58,22 @@
         if (!key.extended()) continue;
         const uint8_t scan = key.scan;
         if (scan == platform::kScanPgDn) {
-          for (int row = kFirstRow; row <= kLastRow; ++row) Blank(row);
-          if (!Fill(kFirstRow)) break;
+          top_ += kRows;
+          if (!Fill()) break;
         } else if (scan == platform::kScanDown) {
           // Tested before scrolling, so the last lines stay in view under the end message; PgDn at
           // the end blanks them instead.
-          if (files_.Eof(kViewerChannel)) break;
-          ScrollUp();
-          Show(kLastRow, files_.ReadLine(kViewerChannel));
+          if (!Have(top_ + kRows)) break;
+          ++top_;
+          Fill();
+        } else if (scan == platform::kScanPgUp) {
+          // Stops at the first line, so near the start this moves by less than a page.  The lines
+          // further up are all in memory: going back never meets the end of the file.
+          top_ = std::max(0, top_ - kRows);
+          Fill();
+        } else if (scan == platform::kScanUp && top_ > 0) {
+          --top_;
+          Fill();
         }
       }
     }
@@ -79,37 +92,43 @@
     k_.pc.screen().Print(std::string(kWidth, ' '));
   }
 
-  // A line of the file in its row; a longer line is cut at the window's edge.
+  // A kept line in its row.
   void Show(int row, const std::string& text) {
     Blank(row);
     k_.pc.screen().Locate(row, kTextCol);
-    k_.pc.screen().Print(std::string_view(text).substr(0, kWidth));
-    shown_[row - kFirstRow] = text;
+    k_.pc.screen().Print(text);
   }
 
-  void ScrollUp() {
-    // Runs from the top down, since each row takes the text of the row below before that one is
-    // overwritten.
-    for (int row = kFirstRow; row < kLastRow; ++row) Show(row, shown_[row - kFirstRow + 1]);
+  // Reads on until line `index` (from 0) is in memory, and no further; false
+  // when the file ends before it.
+  bool Have(int index) {
+    while (static_cast<int>(lines_.size()) <= index) {
+      if (files_.Eof(kViewerChannel)) return false;
+      // A longer line is cut at the window's edge; the rest is never shown.
+      lines_.push_back(files_.ReadLine(kViewerChannel).substr(0, kWidth));
+    }
+    return true;
   }
 
-  // Fills the rows from `row` to the last; false when the file ended first
-  // (the rows left are then blanked).
-  bool Fill(int row) {
-    for (; row <= kLastRow; ++row) {
-      if (files_.Eof(kViewerChannel)) {
+  // Draws the page that starts at line `top_`; false when the file ended
+  // first (the rows left are then blanked).
+  bool Fill() {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      const int index = top_ + row - kFirstRow;
+      if (!Have(index)) {
         // Carries on with the same `row`: after 5 lines, rows 11 to 23 are blanked.
         for (; row <= kLastRow; ++row) Blank(row);
         return false;
       }
-      Show(row, files_.ReadLine(kViewerChannel));
+      Show(row, lines_[index]);
     }
     return true;
   }
 
   korvel::Korvel& k_;
   platform::Files& files_;
-  std::string shown_[kLastRow - kFirstRow + 1];
+  std::vector<std::string> lines_;  // every line read so far
+  int top_ = 0;                     // the line in the first row, from 0
 };
 
 }  // namespace
